The expense block on the summary page lists what was spent per means of payment, but it never says what those amounts come to. A reader who paid partly by card and partly in cash has to add the figures up by hand.

Please show the total in the block's title row, right-aligned with the amounts and captioned with the existing word for "total". It should add up the lines that are on display, so that it always agrees with them. It should appear only when at least two of those lines have a non-zero amount. The block's height must stay as it is.

The expense block is built by one lambda, `line`, which is called once per means of payment. Each call makes a title and an amount label and, for a shown line, sets the amount text with `money(2, value)` and moves `bottom` down to the lower edge of the new line. Once the calls are done, `bottom` is used for the height of the box and nothing else. The individual values are formatted and then forgotten, so the block has no figure for what they come to together.

That sum is what a reader of a spending summary is likely to look for first. The fields of `Spending` are documented as main-currency amounts, so adding them is meaningful and needs no conversion. No further query is needed either, because every value already passes through the lambda.

I could add the four fields of `spending` directly after the last call. The trouble is that a line can be hidden while its field is not zero. The card line probably has such a case through a payment setting, which I would confirm at its call. A total taken from the fields would then include an amount that the reader cannot find below it. Adding the value inside the lambda, at the point reached only for a shown line, ties the total to the display without repeating any of the conditions.

The accumulation goes into a small struct, `ShownTotal`, which holds the sum and the number of non-zero amounts. The count matters because a total is useful only if there is something to add. With one non-zero amount it would just repeat that line, so `worthShowing` asks for more than one. Counting shown lines instead would not be enough, since a shown line with the value 0 would bring up a total equal to its neighbour.

Take a period with 120 from bank and cash and 80 from a credit card, both shown. Today the block shows the two lines with 120 and 80 and no sum. With the change, `sum` is 200 and `parts` is 2, so the title row also carries the caption followed by 200 in the usual money format. If bank and cash is shown with 0 and the card has 80, `parts` is 1 and the block looks exactly as it does now.

For the position I prefer the title row to an extra line under the others. An extra line would have to move `bottom`, and the box height is `bottom + 20`, so the block would grow. The table takes each row's height, except the export button's, from its block's frame, so the sections underneath would shift as well. The title row has free space to the right of `lblAssetTitle`, and a label there leaves `bottom` and therefore the box height alone.

The right edge should line up with the amounts. Inside the box an amount ends at `boxWidth - x`, and the box itself starts at 20, so in the panel's coordinates the edge is `20 + boxWidth - x`. For a table 390 wide with `x` at 23, `boxWidth` is 350 and the edge is at 347. The label starts 5 points after the title's frame and takes the width up to that edge.

That width is limited on a narrow screen, and the caption shares it with the figure. The amount labels already cope with large sums by shrinking to half size before they are cut, and the total needs the same treatment, together with the same font and right alignment. I therefore move that setup into a helper, `amountLabel`, which takes the colour. The existing lines pass `textMedium` and keep their look, while the total uses `textStrong` so that it stands out. The caption reuses the key `main_summary_list_total`, so no new translation is required.

Refunds deserve a thought. A negative value is not 0, so it counts as an amount and lowers the sum. With 50 on one line and -50 on another the total reads 0, which is correct and still tells the reader something, so I test each value against 0 and not the sum. The label is a local added to the panel, and the header needs no new member. Since the panel is created anew whenever the block is built, a total from an earlier period cannot linger.

A test should build the block with two non-zero amounts and look for the caption and the sum among the panel's labels. It should then check that no such label exists when only one amount is non-zero, including the case where a second line is shown with 0. A third case should hide a line whose value is not zero and expect the total to leave it out. Finally, the panel's height for two shown lines should be the same with and without the total.

@@ -98,6 +98,29 @@
 
 std::string money(int mode, double value) { return CalcCurrency::showMoneyByCurrecy(mode, value, nullptr); }
 
+// A right-aligned label for a figure of the expense block. A large sum shrinks before it is cut.
+std::shared_ptr<ui::Label> amountLabel(const ui::Color& colour) {
+    auto l = label(lineFont(), colour);
+    l->setTextAlignment(ui::TextAlignment::Right);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    return l;
+}
+
+// Adds up the lines of the expense block that are on display. Lines with an amount of 0 are not
+// counted as parts, because a total beside a single amount would only repeat it.
+struct ShownTotal {
+    double sum = 0;
+    int parts = 0;
+
+    void add(double value) {
+        if (value == 0) return;
+        sum += value;
+        ++parts;
+    }
+    bool worthShowing() const { return parts > 1; }
+};
+
 // Applied again whenever a block is built or refreshed, so the block takes on the colours of the
 // current theme.
 void styleBlock(ui::View& block) {
@@ -310,7 +333,8 @@
     box->addSubview(close);
 }
 
-// The expense block: one line per means of payment that has something to show.
+// The expense block: one line per means of payment that has something to show, and in the title
+// row their total once two or more of them have an amount.
 void DashboardView::moneyDisplay() {
     const double w = myTableView->frame().width();
     // The panel and its labels are made afresh on each build, so no line from an earlier period
@@ -334,6 +358,7 @@
     const double boxWidth = w - 40;
     const double x = Config::IS_IPHONE_5() ? 15 : 23;
     double bottom = 6;
+    ShownTotal total;
     // Adds one title and amount pair and moves bottom down to its lower edge. A pair that is not
     // shown still gets its labels, hidden and without text, so the member pointers are set either
     // way, but it takes no space. The first shown line sits at y 21 and ends at 38, the second
@@ -341,11 +366,7 @@
     auto line = [&](std::shared_ptr<ui::Label>& title, std::shared_ptr<ui::Label>& amount,
                     bool shown, const std::string& text, double value) {
         title = label(lineFont(), AppTheme::textMedium());
-        amount = label(lineFont(), AppTheme::textMedium());
-        amount->setTextAlignment(ui::TextAlignment::Right);
-        // A large sum shrinks before it is cut.
-        amount->setAdjustsFontSizeToFitWidth(true);
-        amount->setMinimumScaleFactor(0.5);
+        amount = amountLabel(AppTheme::textMedium());
         title->setHidden(!shown);
         amount->setHidden(!shown);
         viewAssetLine->addSubview(title);
@@ -357,6 +378,8 @@
         title->setFrame({x, y, boxWidth - x - 105, 17});
         amount->setFrame({boxWidth - 100 - x, y, 100, 17});
         bottom = y + 17;
+        // Reached only for a shown line, so the total always agrees with the lines on display.
+        total.add(value);
     };
 
     std::vector<std::string> cashNames;
@@ -383,6 +406,19 @@
          expense + " (" + NSStringEasy::localized("Debit Cards") + ")", spending.debitMoney);
     line(tranTitle, tranLabel, spending.transEx != 0,
          NSStringLocalized::localizedXml("main_summary_view_text5"), spending.transEx);
+
+    // The total sits in the title row, so it leaves bottom and the height of the block alone.
+    if (total.worthShowing()) {
+        const std::string caption = NSStringLocalized::localizedXml("main_summary_list_total");
+        auto totalLabel = amountLabel(AppTheme::textStrong());
+        totalLabel->setText(caption + " " + money(2, total.sum));
+        // The box starts at 20 and its amounts end x points before its right edge; the total ends
+        // at the same place.
+        const double left = lblAssetTitle->frame().maxX() + 5;
+        const double right = 20 + boxWidth - x;
+        totalLabel->setFrame({left, lblAssetTitle->frame().y(), right - left, 20});
+        viewAssetPannel->addSubview(totalLabel);
+    }
 
     // Leaves 20 points under the last line: one line gives a box of 58, two lines give 90.
     const double boxHeight = bottom + 20;
